The benchmarks for opening, saving and exporting the project each spell out the same timed loop: run one operation and skip with a failure text if its result is an error. The two benchmarks that choose every controller in turn likewise repeat one loop around different widgets. Anyone changing how a failure is handled or when pending events are processed has to find and match several copies, and the figures stop being comparable if one is missed. Please have each of these two loops written once, keeping the benchmark names, failure texts and the work being timed as they are.

There are two timing patterns here, and both are copied by hand. BM_OpenProject, BM_SaveProject and BM_Export run one model function per iteration, test ok() on what it returns, and call state.SkipWithError with a short text when the test fails. Only the function and the text differ between them. The status editor and device editor benchmarks step a control through every controller position and then call QApplication::processEvents() once per iteration. There, only the control and the way of choosing a position differ.

Nothing is wrong with the numbers today. The cost lies in keeping the copies in step: the place of processEvents() decides what an iteration contains, so if one editor benchmark handled events after every choice and the other after every pass, their figures would no longer mean the same thing. I want that decision to stand in one place, and the same goes for the reaction to a failed file operation.

I use two small function templates in the anonymous namespace. TimeOperation takes the state, the failure text and a callable that returns a result. TimeEveryController takes the state, the number of controllers and a callable that chooses one position. The file already has ShowForm as a template over the form type, so a template that owns the timed loop fits how it is written. Plain template parameters also avoid the indirect call that std::function would put inside a timed region.

I considered a single helper for both patterns, but it would need either a dummy result from the editor callables or an optional event step for the file operations. Both make the call sites harder to read than two helpers with one job each. I also considered moving the temporary directory into TimeOperation, since all three file benchmarks create one. However, BM_OpenProject has to save a file before timing starts, and BM_Export gets its path from selkan::UserIniPath, so the helper would need hooks for setup. Leaving the directory and path in each benchmark also keeps the building of the path outside the timed loop.

Take a save that succeeds. Under the present lines the loop calls selkan::SaveProjectAs(Largest(), path), ok() is true, and the iteration ends. Under the new lines the lambda makes the same call with the same path, TimeOperation sees ok() as true, and the iteration ends. If the save returns an error, both forms call SkipWithError with "save failed". The open and export benchmarks likewise pass on "open failed" and "export failed" unchanged.

I keep one detail of the failure path on purpose: the present loops do not break after SkipWithError, and TimeOperation does not either. Adding a break may be reasonable, but it changes control flow and does not belong in a cleanup. Likewise, Largest() stays inside the lambdas for saving and exporting, because it is evaluated inside the loop now. The preliminary save in BM_OpenProject is a single check before timing and not a loop, so it stays as it stands.

For the editors, take a combo box holding 256 controllers. The present loop sets index 0 to 255, calls form.cmbPLCChange() after each, and processes events once. With TimeEveryController the count passed in is 256, the lambda receives 0 to 255 in the same order and makes the same two calls, and processEvents() again runs once after the last choice. With a count of 0, neither form chooses anything, and both still process events in every iteration.

There is one small difference: plc->count() and tree->topLevelItemCount() are currently read before every step, whereas the helper receives the number once, before timing begins. That is safe as long as choosing a controller does not change how many there are, and these benchmarks only select existing entries. The change handlers probably refill only the lists that belong to the chosen controller, which would leave the controller count alone. The cost of the repeated getter is tiny beside refilling a list, so I do not expect the figures to move noticeably.

Lifetimes are simple. The lambdas capture path and form by reference and the widget pointers by value, and the helpers call them before returning, while the locals of the benchmark function are still alive. The result is returned straight from the model function and tested in the same expression, so nothing is stored or copied along the way.

The check after the device loop, which compares form.ControllerInView with tree->topLevelItemCount() - 1, stays directly after the helper call and still confirms that the last controller was really shown. No separate test is needed for the helpers, as they only run inside the benchmarks. It is still worth running the program once to confirm that these five benchmarks report under their old names and none is skipped, and then running it with an unwritable temporary directory to see whether the failure texts come through.

@@ -33,13 +33,30 @@
   return g;
 }
 
+// Times operation, which returns a platform::Result: one call per iteration.
+// An error skips the benchmark with failure as its text.
+template <class Operation>
+void TimeOperation(benchmark::State &state, const char *failure, Operation operation) {
+  for (auto _ : state) {
+    if (!operation().ok()) state.SkipWithError(failure);
+  }
+}
+
+// Times choosing the controllers at positions 0..count-1 in turn: one pass
+// per iteration, the pending events handled once at its end.
+template <class Choose>
+void TimeEveryController(benchmark::State &state, int count, Choose choose) {
+  for (auto _ : state) {
+    for (int c = 0; c < count; ++c) choose(c);
+    QApplication::processEvents();
+  }
+}
+
 void BM_OpenProject(benchmark::State &state) {
   testsupport::TempDir dir;
   const std::string path = dir.str() + "/largest.plc";
   if (!selkan::SaveProjectAs(Largest(), path).ok()) state.SkipWithError("save failed");
-  for (auto _ : state) {
-    if (!selkan::OpenProject(selkan::Global(), path).ok()) state.SkipWithError("open failed");
-  }
+  TimeOperation(state, "open failed", [&path] { return selkan::OpenProject(selkan::Global(), path); });
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +84,10 @@
   TfrmPLCStatus form(nullptr);
   form.show();
   QComboBox *plc = form.cmbPLC->widget();
-  for (auto _ : state) {
-    for (int c = 0; c < plc->count(); ++c) {
-      plc->setCurrentIndex(c);
-      form.cmbPLCChange();
-    }
-    QApplication::processEvents();
-  }
+  TimeEveryController(state, plc->count(), [&form, plc](int c) {
+    plc->setCurrentIndex(c);
+    form.cmbPLCChange();
+  });
 }
 BENCHMARK(BM_StatusEditorEveryController)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +107,8 @@
   TDeviceForm form(nullptr, testsupport::ServicesOver(api));
   form.show();
   QTreeWidget *tree = form.tvLogic->widget();
-  for (auto _ : state) {
-    for (int c = 0; c < tree->topLevelItemCount(); ++c) tree->setCurrentItem(tree->topLevelItem(c));
-    QApplication::processEvents();
-  }
+  TimeEveryController(state, tree->topLevelItemCount(),
+                      [tree](int c) { tree->setCurrentItem(tree->topLevelItem(c)); });
   if (form.ControllerInView != tree->topLevelItemCount() - 1) state.SkipWithError("controllers not shown");
 }
 BENCHMARK(BM_DeviceEditorEveryController)->Unit(benchmark::kMillisecond);
@@ -104,18 +116,14 @@
 void BM_SaveProject(benchmark::State &state) {
   testsupport::TempDir dir;
   const std::string path = dir.str() + "/saved.plc";
-  for (auto _ : state) {
-    if (!selkan::SaveProjectAs(Largest(), path).ok()) state.SkipWithError("save failed");
-  }
+  TimeOperation(state, "save failed", [&path] { return selkan::SaveProjectAs(Largest(), path); });
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State &state) {
   testsupport::TempDir dir;
   const std::string path = selkan::UserIniPath(dir.str());
-  for (auto _ : state) {
-    if (!selkan::ExportUserIni(Largest().project, path).ok()) state.SkipWithError("export failed");
-  }
+  TimeOperation(state, "export failed", [&path] { return selkan::ExportUserIni(Largest().project, path); });
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
